The seeded render test says it covers every factory program, but the pair of instances it compares never loads the factory bank. Changing the program therefore most likely steps through sixteen copies of the default settings, and a replay fault that needs a factory program's own values would pass unnoticed. The test should render the real factory programs, program 0 included, and fail if the selected program's slicer values are not live. The closing stretch mode section should still exercise all four effects, whatever settings the last program leaves behind, and should confirm that each one ran.

SeededPair builds two EngineRig instances and gives both the replay seed 4242, and that is all its constructor does. The test then loops over sixteen values of kFactoryPresets, sets kActive to 1, and compares the audio of the two instances. The loop is meant to play the factory programs, yet nothing in these lines puts the factory bank into the sixteen program slots.

A new Vextoria3Preset starts from the values in Vextoria3Defaults, and filling the slots with the bank is the documented job of loadFactoryBank. The Vextoria3FX constructor is documented only as reading the user settings file, so the slots probably still hold defaults when the loop runs. The comparison cannot reveal this, because two instances that both play defaults agree with each other just as well as two that play the bank.

Take program 3 as an example. The test sets kFactoryPresets to 3 / 16.0, which is 0.1875, and today it probably gets a slot with kGateSize at 0.85 and kPitchAmt at 0.35, the same as every other slot. Once the bank is loaded, the same 0.1875 selects program 3 with its own values. The random draws of a slice depend on those values, so only then does the loop replay different draw patterns per program.

Loading the bank is not enough for program 0. loadFactoryBank applies nothing, and a program change first saves the live values into the current program. Straight after loading, the live values are still defaults and the current program is 0, so the first change would write those defaults over factory program 0. I call copyStateFromProgram right after loading, which should make program 0 live, so that what gets saved is program 0 itself. The seed is set last, so the random sequence starts from 4242 after all of this set-up.

I also want the test to notice if this goes wrong again. Before each selection I read the program's values from kGateSize to kDown, and after it I require the same values from getParameter on both instances. The read has to come first, because selecting a program is also what saves live values into a slot. I stop at kDown because that range holds the chances and pitch limits that shape a slice, and it avoids kRetired12 and the ids for which getParameter always answers 0.

That check alone would still pass with an unloaded bank, since default values would equal default values. So I collect the value sets in a std::set and expect more than one at the end of the loop. Sixteen default programs give a size of 1 and fail, while a loaded bank should give more. I do not demand sixteen distinct sets, because two factory programs could well share these eleven values and differ elsewhere. Checking program names against "Default" would be weaker, as a name says nothing about what is live.

Loading the bank has a consequence for the stretch section. It sets only some parameters and inherits the rest from the last program, which until now probably meant defaults with all four effect flags on. With the real program 15 live, any of those flags could be off, and kFxSelect at 1.0 chooses only among the eligible effects. The trace text "stretch mode with every effect" would then depend on the bank. I therefore set the four flags explicitly, together with automatic trigger mode and freeze off, and I put kPitchRange at 0.5 and kDown at 1.0, which are the default values.

I want that section to show that each effect ran, and not merely that it was allowed. The decision about the current slice is readable through lastDecision, and render already accepts a hook that runs before every block. The hook on the first instance records fxId whenever fxOn is true, and it ignores the decision left over from program 15 by comparing decisionCount with its value before the render. It only reads, so it cannot make the two instances diverge.

The number of slices matters for this check. With kFxAmt at 0.8 the effect draw is modulo int(8 - 5.6), which is 2, so about half the slices run an effect, and each of the four is chosen about a quarter of the time. At one slice per beat, four bars give 16 slices, and missing an effect would be quite likely. Setting kSliceSize to 1.0 gives quarter-beat slices, so 64 in four bars, and a miss becomes very improbable. Since the seed is fixed, the outcome is the same on every run.

I keep selecting programs through kFactoryPresets instead of calling setProgram, because the parameter is the route the test already uses and the new value check now covers it too. The sample-for-sample comparisons stay as strict as they are. What still has to be confirmed by running the test is that the two instances agree for every real factory program, which is exactly the question it is supposed to answer.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "EngineRig.h"
 #include "ids.h"
@@ -17,6 +19,24 @@
 constexpr double kRate = 44100.0;
 constexpr int64_t kBar = 88200; // samples at 120 BPM
 constexpr int32_t kBlock = 256;
+
+// The slicer's values, ids kGateSize to kDown, as a program holds them.
+std::vector<float> slicerValues(const Vextoria3Preset& program)
+{
+    std::vector<float> values;
+    for (int32_t id = kGateSize; id <= kDown; ++id)
+        values.push_back(program.params[id].load());
+    return values;
+}
+
+// The same values as they are live.
+std::vector<float> slicerValues(const Vextoria3FX& fx)
+{
+    std::vector<float> values;
+    for (int32_t id = kGateSize; id <= kDown; ++id)
+        values.push_back(fx.getParameter(id));
+    return values;
+}
 
 // A drum-like loop: a decaying low thump on every beat and seeded noise hats between.
 EngineRig::Channels loop(int32_t bars)
@@ -39,8 +59,12 @@
     EngineRig b {kRate, 2, kBlock};
     SeededPair()
     {
-        a.fx->setReplaySeed(4242);
-        b.fx->setReplaySeed(4242);
+        for (EngineRig* rig : {&a, &b}) {
+            rig->fx->loadFactoryBank();
+            // Program 0 goes live here: the first program change saves the live values into it.
+            rig->fx->copyStateFromProgram();
+            rig->fx->setReplaySeed(4242);
+        }
     }
     void set(std::initializer_list<std::pair<int32_t, double>> values)
     {
@@ -53,19 +77,39 @@
 {
     SeededPair pair;
     const EngineRig::Channels input = loop(2);
+    std::set<std::vector<float>> played; // the slicer values of the programs
     for (int32_t program = 0; program < 16; ++program) {
         SCOPED_TRACE(program);
+        // Read before the program change, which saves live values into a program.
+        const std::vector<float> factory = slicerValues(pair.a.fx->getProgram(program));
         pair.set({{kFactoryPresets, program / 16.0}, {kActive, 1.0}});
+        ASSERT_EQ(factory, slicerValues(*pair.a.fx)) << "the factory program must be live";
+        ASSERT_EQ(factory, slicerValues(*pair.b.fx)) << "the factory program must be live";
+        played.insert(factory);
         const EngineRig::Channels first = pair.a.render(input, kBlock);
         ASSERT_EQ(first, pair.b.render(input, kBlock));
     }
 
+    EXPECT_GT(played.size(), 1u) << "the factory bank must be loaded, not 16 equal programs";
+
     SCOPED_TRACE("stretch mode with every effect");
+    // Whatever the last program leaves: automatic mode, no freeze, every effect eligible and
+    // 16 slices per bar, enough for each effect to be drawn.
     pair.set({{kStretch, 1.0}, {kPitchAmt, 0.8}, {kFxAmt, 0.8}, {kFxSelect, 1.0}, {kSliceAmt, 0.7},
-              {kReverseAmt, 0.4}, {kRollAmt, 0.4}, {kPanAmt, 0.3}});
+              {kReverseAmt, 0.4}, {kRollAmt, 0.4}, {kPanAmt, 0.3}, {kPitchRange, 0.5}, {kDown, 1.0},
+              {kSliceSize, 1.0}, {kTrigMode, 0.0}, {kFreeze, 0.0}, {kReverbActive, 1.0},
+              {kBitCrushActive, 1.0}, {kFilterActive, 1.0}, {kPitchFxActive, 1.0}});
     const EngineRig::Channels longer = loop(4);
-    const EngineRig::Channels first = pair.a.render(longer, kBlock);
+    const Vextoria3FX& fx = *pair.a.fx;
+    const uint64_t decisionsBefore = fx.decisionCount();
+    std::set<int32_t> effects; // those that ran on some slice
+    const EngineRig::Channels first = pair.a.render(longer, kBlock, [&](int64_t, int32_t) {
+        if (fx.decisionCount() != decisionsBefore && fx.lastDecision().fxOn)
+            effects.insert(fx.lastDecision().fxId);
+    });
     EXPECT_EQ(first, pair.b.render(longer, kBlock));
+    EXPECT_EQ(effects, (std::set<int32_t>{SliceEffects::kReverb, SliceEffects::kBitCrush,
+                                          SliceEffects::kHighPass, SliceEffects::kPitchFx}));
 }
 
 // Stretch mode as three factory programs use it (switched active) and, in MIDI slice mode, a
